The work dispatcher tests leave several outcomes unchecked. Added children are counted but their type is not checked, and an add order holds one request. Deletion is tried on a node directly under the root, and a component that is gone is represented by an empty weak pointer. The power check does not show that it leaves the tree alone, and nothing covers work requested while no dispatcher is installed. Please extend the tests to cover these outcomes, so that a dispatcher reporting success for the wrong result is caught. The existing expectations must stay.

These tests mostly trust the status in `result.first` and one child count. That is thin for code whose job is to change a component tree, because a dispatcher can answer `WorkDone` and still do the wrong thing. I want each status to be paired with a check of what happened to the tree, and I want situations covered that the present inputs do not reach. Nothing in the dispatcher itself needs to change for this.

In `addComponents`, the final check compares `root->subcomponentCount()` with `children`. For the row that asks for two nodes, any two children satisfy it, whatever their type. Calling `countSubcomponents(type, false)` and comparing it with the same `children` value closes that gap. With `Fixture::NODE` and a count of 2, both numbers must be 2, so two children of another type pass today and fail afterwards. For the type without a class, both counts are 0, so the same line serves both rows.

`executeAddComponentsWork` takes a vector of requests, yet this test passes a vector with one element. A dispatcher that handles the first request and ignores the rest would pass. I considered turning the request list into a data column, but a vector of `ComponentsToAdd` would need a metatype declaration, and one extra scenario does not justify that. A separate test that sends the same one-node request twice is simpler. It expects `WorkDone` and two direct children of type `Fixture::NODE`, so handling one request gives 1 and fails.

I deliberately leave out an order that mixes a buildable type with one the factory cannot build. Whether such an order is refused as a whole or carried out in part is a contract I would have to check in the dispatcher first. Guessing it in a test would fix a behaviour nobody has decided on here.

`deleteComponent` deletes `S1.N1`, whose parent is the root. Code that always removed from the root instead of from the component's own parent would pass. I make the test data-driven, with an identifier and a parent identifier per row. The node row keeps today's scenario: the parent `S1` is the root and must end with 0 children. The module row deletes `S1.N1.M1` and expects `S1.N1` to still be found and to have 0 children. The small tree holds a single module under its node, so 0 is the right number there too.

The existing weak pointer check already proves that the deleted component is destroyed and not just detached. I keep it and add a second weak pointer to the port `S1.N1.M1.P1`, which lies below the deleted component in both rows. Before the deletion it must not be null, otherwise the later check would prove nothing. Afterwards it must be null, which shows that the subtree goes with its top. The test keeps no strong pointer to the component or the port, since `getQsp` returns a temporary that is assigned straight to a weak one.

`deleteComponentThatIsGone` passes a default-constructed `QWeakPointer`, which never pointed at anything. The realistic case is a pointer whose component has been destroyed, for example when the same deletion is requested twice. I keep the present check and continue with a small tree: the first deletion of `S1.N1` gives `WorkDone` and leaves the weak pointer null, and the second with that same pointer must give `WorkRefused`. The text from `Fixture::dumpTree` is taken between the two deletions and compared at the end, so a refusal that still alters the tree is caught.

For the power check, `WorkDone` alone does not say that the tree is left as it was. The dispatcher is documented as simply accepting these checks, so comparing `dumpTree` before and after the call is a fair expectation. I prefer the dump to a child count because it covers the whole subtree, including types, names, positions and parents, while a count at the root would miss a change at module level.

The last gap is the absence of a dispatcher. `cleanup` puts the singleton into that state after each test, but no test requests work in it. The new test removes the dispatcher itself and asks for `S1.N1` to be deleted. I check that the status is not `WorkDone` and that the dump is unchanged, rather than demanding one particular failure status, because which one is returned still has to be checked. `SystemInterface` probably answers at once in this case, and its wait for a reply is bounded anyway. `init` installs the dispatcher again before the next test, so the order of tests does not matter.

The comment at the top says that every execute call between `init` and `cleanup` goes to the member dispatcher. The test without a dispatcher makes that false, so the sentence has to name the exception. The comment inside `deleteComponent` speaks of the node and must speak of the component once a module can be the target.

@@ -1,9 +1,10 @@
 /*
  * Tests that the work dispatcher carries out add, delete and power-check work requested through
  * the SystemInterface singleton. Before each test, init installs the member dispatcher, and
- * cleanup removes it, so every execute call in between goes to it. initTestCase registers the
- * fixture creators once, before any test runs. Each test checks the status in the result's first
- * member and, where it applies, the resulting component tree.
+ * cleanup removes it, so the execute calls in between go to it, except in the test that takes the
+ * dispatcher away itself. initTestCase registers the fixture creators once, before any test runs.
+ * Each test checks the status in the result's first member and, where it applies, the resulting
+ * component tree.
  */
 #include "fixture.h"
 
@@ -25,9 +26,12 @@
     void cleanup() { SystemInterface::instance()->setWorkDispatcher(nullptr); }
     void addComponents_data();
     void addComponents();
+    void addTwoRequestsAtOnce();
+    void deleteComponent_data();
     void deleteComponent();
     void deleteComponentThatIsGone();
     void powerCheckIsAccepted();
+    void noWorkWithoutDispatcher();
 
 private:
     Project::WorkDispatcher m_dispatcher;
@@ -58,18 +62,46 @@
         root.data(), {ComponentsData::ComponentsToAdd(type, count, ComponentsData::ComponentPosition())});
     QCOMPARE(int(result.first), status);
     QCOMPARE(root->subcomponentCount(), children);
+    QCOMPARE(root->countSubcomponents(type, false), children);
+}
+
+void TestWorkDispatcher::addTwoRequestsAtOnce()
+{
+    const QSharedPointer<Fixture::Component> root = Fixture::makeRoot();
+    root->setDefaultConfigurationVariant();
+    const ComponentsData::ComponentsToAdd oneNode(Fixture::NODE, 1, ComponentsData::ComponentPosition());
+    const Hardware::WorkResult result =
+        SystemInterface::instance()->executeAddComponentsWork(root.data(), {oneNode, oneNode});
+    QCOMPARE(result.first, Hardware::WorkDone);
+    QCOMPARE(root->countSubcomponents(Fixture::NODE, false), 2);
+}
+
+void TestWorkDispatcher::deleteComponent_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("parentId");
+    QTest::newRow("node") << QStringLiteral("S1.N1") << QStringLiteral("S1");
+    QTest::newRow("module") << QStringLiteral("S1.N1.M1") << QStringLiteral("S1.N1");
 }
 
 void TestWorkDispatcher::deleteComponent()
 {
+    QFETCH(QString, id);
+    QFETCH(QString, parentId);
     const QSharedPointer<Fixture::Component> root = Fixture::makeSmallTree();
-    const QWeakPointer<AbstractComponent> node = root->getQsp(QStringLiteral("S1.N1"));
-    const Hardware::WorkResult result = SystemInterface::instance()->executeDeleteComponentsWork(node);
+    const QWeakPointer<AbstractComponent> component = root->getQsp(id);
+    // The port lies below the deleted component in every row.
+    const QWeakPointer<AbstractComponent> port = root->getQsp(QStringLiteral("S1.N1.M1.P1"));
+    QVERIFY(!port.isNull());
+    const Hardware::WorkResult result = SystemInterface::instance()->executeDeleteComponentsWork(component);
     QCOMPARE(result.first, Hardware::WorkDone);
-    // The weak pointer turns null only when no strong reference is left, so this proves the node
-    // was destroyed, not just detached.
-    QVERIFY(node.isNull());
-    QCOMPARE(root->subcomponentCount(), 0);
+    // A weak pointer turns null only when no strong reference is left, so this proves the component
+    // and its subtree were destroyed, not just detached.
+    QVERIFY(component.isNull());
+    QVERIFY(port.isNull());
+    const AbstractComponent* parent = root->getSubcomponent(parentId);
+    QVERIFY(parent != nullptr);
+    QCOMPARE(parent->subcomponentCount(), 0);
 }
 
 void TestWorkDispatcher::deleteComponentThatIsGone()
@@ -79,14 +111,36 @@
     const Hardware::WorkResult result =
         SystemInterface::instance()->executeDeleteComponentsWork(QWeakPointer<AbstractComponent>());
     QCOMPARE(result.first, Hardware::WorkRefused);
+
+    // The same for a pointer whose component an earlier deletion destroyed.
+    const QSharedPointer<Fixture::Component> root = Fixture::makeSmallTree();
+    const QWeakPointer<AbstractComponent> node = root->getQsp(QStringLiteral("S1.N1"));
+    QCOMPARE(SystemInterface::instance()->executeDeleteComponentsWork(node).first, Hardware::WorkDone);
+    QVERIFY(node.isNull());
+    const QString before = Fixture::dumpTree(*root);
+    QCOMPARE(SystemInterface::instance()->executeDeleteComponentsWork(node).first, Hardware::WorkRefused);
+    QCOMPARE(Fixture::dumpTree(*root), before);
 }
 
 void TestWorkDispatcher::powerCheckIsAccepted()
 {
     const QSharedPointer<Fixture::Component> root = Fixture::makeSmallTree();
+    const QString before = Fixture::dumpTree(*root);
     const Hardware::WorkResult result =
         SystemInterface::instance()->executeCheckPowerAndBatterryWork(root.data(), Hardware::Currents());
     QCOMPARE(result.first, Hardware::WorkDone);
+    QCOMPARE(Fixture::dumpTree(*root), before);
+}
+
+void TestWorkDispatcher::noWorkWithoutDispatcher()
+{
+    SystemInterface::instance()->setWorkDispatcher(nullptr);
+    const QSharedPointer<Fixture::Component> root = Fixture::makeSmallTree();
+    const QString before = Fixture::dumpTree(*root);
+    const QWeakPointer<AbstractComponent> node = root->getQsp(QStringLiteral("S1.N1"));
+    const Hardware::WorkResult result = SystemInterface::instance()->executeDeleteComponentsWork(node);
+    QVERIFY(result.first != Hardware::WorkDone);
+    QCOMPARE(Fixture::dumpTree(*root), before);
 }
 
 QTEST_GUILESS_MAIN(TestWorkDispatcher)
